When saving a file atomically fails, the caller gets only the reason from whichever step failed. Nothing says whether creating, writing, flushing, closing or renaming went wrong, or which file was being saved. A bare "No such file or directory" even reads as if the saved file were missing, when in fact its folder is. Failure texts should name the step and the target file and keep the underlying reason. They should also point out a missing or unusable folder, a vanished temporary file, a folder occupying the target's name, and a temporary file that stays behind after its content could not be written.

`write_durably` goes through four steps that can fail: `WriteFile::create`, `write`, `sync` and `close`. Each failure is returned exactly as the step produced it, and `PreparedFile::write` passes that text on with `fail(saved.error())`. `PreparedFile::commit` does the same with the result of `replace_file`. So five different operations hand over their text with no mark of which one spoke or which file it concerned.

The texts come from the file layer, where a failure is probably just the system's error text. That is a sensible choice at that level, because a file handle does not know why it is being written. The code here does know: it has the target, the step and the fact that a temporary file is involved. This is the right place to add that context, since several callers share it and at least the setup code forwards the error text into its own failure.

Take a target of `/data/missing/config.json` with the bytes `x`, where `/data/missing` does not exist. Today creation fails, and the caller probably receives only "No such file or directory". A reader naturally takes that to mean `config.json`, although a first save is expected to work without an existing file. With the new lines the text becomes `Could not create a temporary file for "/data/missing/config.json": No such file or directory (the folder "/data/missing" does not exist)`.

The second example is a target `/data/config.json` that is itself a folder. Creating and writing the temporary file succeeds, and then the rename is refused, on POSIX typically with "Is a directory". That text now arrives as `Could not rename the finished temporary file to "/data/config.json": Is a directory (a folder has that name)`. Where the platform reports only a denied access for the same situation, the note in parentheses matters even more.

I put the shared wording into one small function, `step_failure`, which takes the step, the target and the reason. The alternative is to wrap the text once in `PreparedFile::write`, but by then the step is lost, because `write_durably` returns a plain `Status`. So `write_durably` has to take the target as an extra parameter. It sits in the unnamed namespace, so no caller outside is affected by that.

The text names the target and not the temporary file. The temporary name ends in random digits and the file is normally gone once the failure is reported, so quoting it would send the reader looking for something that does not exist. The write step also states how many bytes were to be saved, because that number is useful next to a reason such as a full disk. The underlying reason itself stays unaltered after the colon, so nothing that is reported today is lost.

The extra causes are looked up only after a step has failed. Checking the folder before creating the file would cost a system call on every successful save, and the answer could be out of date by the time the file is created. Asking afterwards can also race with another process, but then the worst outcome is a missing or slightly stale remark beside the true reason. The lookups use the `std::error_code` overloads, so they report no filesystem error of their own over the one being described.

`folder_trouble` must not guess. If `status` yields `none` or `unknown`, for instance because a parent folder cannot be searched, the function returns an empty string and the system's reason stands alone. It speaks only when the folder is not found or is found to be something other than a folder. It follows links, because a link to a folder is a perfectly good place for the file. A target without a parent path is covered by `folder_of`, which answers `.` for it.

For the rename, the folder is checked first, since a folder that has disappeared takes the temporary file with it and is the more useful thing to report. Next comes the temporary file itself, which another program may have removed between `write` and `commit`. Last is a folder under the target's name. Here I use `symlink_status`, because a rename replaces a link instead of what the link points to, so a link to a folder should not be reported as a folder in the way.

A failed `commit` must keep `temp_`, because the setup code calls `commit` a second time after a first refusal. The new lines only read the two paths on that route, and `temp_.clear()` is still reached only after a successful rename. A later attempt therefore starts from the same state as it does today.

A failed write is different, because the prepared file is dropped there. Relying on the destructor for clean-up means that the text is already built before anyone knows whether the removal worked. I therefore keep a copy of the temporary path, call `discard()` explicitly, and then check whether a regular file is still there. If so, its full path goes into the text, and this is the one case in which the random name helps, since that file may hold the space that a full disk lacks. The `WriteFile` is local to `write_durably` and so is already destroyed at this point, which matters on Windows. `discard()` probably empties `temp_`, which is why the copy comes first, and a second call from the destructor should then be harmless.

The visible difference for callers is the text; success and failure are decided by the same conditions as before. Some callers may already put the path in front of the error, in which case the path would show twice. That still has to be checked in the setup messages, but a repeated path is a smaller fault than an absent one. Any test that compares a complete failure text would need a look as well.

Tests should pin down the parts that carry meaning and leave the system's wording alone, because it varies by platform. Saving into a missing folder should fail with a text that contains the target's path and says that the folder does not exist. Saving over an existing folder should mention the rename and the folder of that name, and the folder should still be there afterwards. A prepared file whose temporary sibling is deleted before `commit` should report that the temporary file is gone. The leftover case depends on a refused removal, so it is hard to provoke portably, and I would not force a test for it.

@@ -16,6 +16,18 @@
 // A temporary file is named after its target: "config.json.tmp-" and 12 hex digits.
 constexpr std::string_view TEMP_MARK = ".tmp-";
 constexpr std::size_t TEMP_ID_LENGTH = 12;
+
+std::string in_quotes(const std::filesystem::path& path) {
+    return "\"" + path_to_utf8(path) + "\"";
+}
+
+// The failure of one step of replacing `target`. The text names the target and
+// not the temporary file, whose random name means nothing to a reader; the
+// reason follows as it was given.
+Error step_failure(std::string_view step, const std::filesystem::path& target,
+                   const std::string& reason) {
+    return fail("Could not " + std::string(step) + " " + in_quotes(target) + ": " + reason);
+}
 
 bool is_temporary_of(std::string_view name, std::string_view target_name, std::string_view mark,
                      std::size_t id_length) {
@@ -28,17 +40,64 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-Status write_durably(const std::filesystem::path& path, std::string_view bytes, bool program) {
+// Writes `path`, the temporary file of `target`; a failure names the target.
+Status write_durably(const std::filesystem::path& path, const std::filesystem::path& target,
+                     std::string_view bytes, bool program) {
     auto file = WriteFile::create(path, program);
-    if (!file) return fail(file.error());
-    if (Status written = file->write(bytes.data(), bytes.size()); !written) return written;
-    if (Status synced = file->sync(); !synced) return synced;
-    return file->close();
+    if (!file) return step_failure("create a temporary file for", target, file.error());
+    if (Status written = file->write(bytes.data(), bytes.size()); !written) {
+        return step_failure("write all " + std::to_string(bytes.size()) + " bytes of", target,
+                            written.error());
+    }
+    if (Status synced = file->sync(); !synced) {
+        return step_failure("flush to the disk the new content of", target, synced.error());
+    }
+    if (Status closed = file->close(); !closed) {
+        return step_failure("close the temporary file for", target, closed.error());
+    }
+    return {};
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What a system's reason leaves out when `target`'s folder is the trouble: "No
+// such file or directory" alone reads as if the target itself were missing.
+// Empty when the folder is there or cannot be examined.
+std::string folder_trouble(const std::filesystem::path& target) {
+    using std::filesystem::file_type;
+    const auto folder = folder_of(target);
+    std::error_code ignored;
+    const file_type kind = std::filesystem::status(folder, ignored).type();
+    if (kind == file_type::not_found) return " (the folder " + in_quotes(folder) + " does not exist)";
+    if (kind == file_type::directory || kind == file_type::none || kind == file_type::unknown) return {};
+    return " (" + in_quotes(folder) + " is not a folder)";
+}
+
+// The same for a refused rename of `temp` over `target`; empty when nothing
+// recognizable stands in the way.
+std::string rename_trouble(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    using std::filesystem::file_type;
+    // First, since a folder that is gone took the temporary file with it.
+    if (std::string trouble = folder_trouble(target); !trouble.empty()) return trouble;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(temp, ignored).type() == file_type::not_found) {
+        return " (the temporary file is gone)";
+    }
+    // Links are not followed: a rename replaces the link, not what it names.
+    if (std::filesystem::symlink_status(target, ignored).type() == file_type::directory) {
+        return " (a folder has that name)";
+    }
+    return {};
+}
+
+// Names `temp` when it is still there after its removal was tried.
+std::string leftover_note(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(temp, ignored)) return {};
+    return " (the temporary file " + in_quotes(temp) + " could not be removed)";
 }
 
 }  // namespace
@@ -54,7 +113,15 @@
     PreparedFile prepared(target, temporary_sibling(target, TEMP_MARK, TEMP_ID_LENGTH));
     // Without the flush before the rename, a power loss can leave the new
     // name pointing at data that never reached the disk: an empty file.
-    if (Status saved = write_durably(prepared.temp_, bytes, program); !saved) return fail(saved.error());
+    if (Status saved = write_durably(prepared.temp_, target, bytes, program); !saved) {
+        std::string text = saved.error() + folder_trouble(target);
+        // Discarded here and not by the destructor, so that the text can
+        // still tell when the temporary file stays behind.
+        const auto temp = prepared.temp_;
+        prepared.discard();
+        text += leftover_note(temp);
+        return fail(std::move(text));
+    }
     return prepared;
 }
 
@@ -82,7 +149,10 @@
 }
 
 Status PreparedFile::commit() {
-    if (Status replaced = replace_file(temp_, target_); !replaced) return replaced;
+    if (Status replaced = replace_file(temp_, target_); !replaced) {
+        return step_failure("rename the finished temporary file to", target_,
+                            replaced.error() + rename_trouble(temp_, target_));
+    }
     temp_.clear();
     // The new content is in place whatever this answers; a failure only means
     // the rename may not survive a power loss, which a report could not mend.
